The ProfileSetValue tests write to each content only once. A writer that adds a duplicate line or leaves stray bytes when it meets its own output would pass. Extend the table and random-content tests to pin down that repeated writes, and changing a value and back, settle on the same bytes.

Both tests call ProfileSetValue once on each starting content and then read the value back with ProfileGetValue. That shows that the reader finds what the writer has written. It does not show what the writer does with content it has produced itself, although that is the ordinary situation for a scheme file: WriteIniItem replaces the same file on every save. A read-back alone would not notice a growing file either, because the reader takes the first matching key and a later duplicate stays hidden.

Two properties are worth fixing. Writing the same value again must return the content byte for byte, and writing a different value followed by the first one must end at the same bytes. Take the content "[s]\r\n" with the value "v1". The present random test gets "[s]\r\nk=v1\r\n", asks whether k reads as "v1" and checks that this one write did nothing but insert bytes. A faulty writer that inserts another "k=v1\r\n" on its next call goes unnoticed, because that call never happens. With the new checks the second call has to return "[s]\r\nk=v1\r\n" again, and the route through an empty value gives "[s]\r\nk=\r\n" before it returns to the first result.

I compare with after instead of spelling out more expected texts. The table already checks its results against expected contents, so after is a sound reference there, and random contents have no written-out expectation at all. In the table the intermediate value is "another value", which no row should use as its own. In the random test I switch between "v1" and the empty string, since going from a value to nothing and back is where a misplaced equals sign or line end is most likely to show.

The intermediate result is also read back. Without that check, a writer that ignored every change to an existing key would pass both byte comparisons. The random checks use ASSERT_EQ like the read-back before them, so a broken writer stops at the first bad content, and they print that content. The generator is not called any more often, so the sequence of contents stays the same. ProfileSetValue should already satisfy all of this, because the header promises that every line but the one written keeps its bytes.

@@ -192,6 +192,14 @@
     // Reads the value back as well, which shows that the writer and the reader agree on which line
     // is meant.
     EXPECT_EQ(ProfileGetValue(after, c.section, c.key), c.value) << c.name;
+    // The same write again finds its own line and changes nothing: no second key, no second
+    // section and no further line end.
+    EXPECT_EQ(ProfileSetValue(after, c.section, c.key, c.value), after) << c.name;
+    // A change to another value and back ends at the same bytes. The value in between is read as
+    // well, or a writer that ignored the change would pass.
+    const std::string changed = ProfileSetValue(after, c.section, c.key, "another value");
+    EXPECT_EQ(ProfileGetValue(changed, c.section, c.key), "another value") << c.name;
+    EXPECT_EQ(ProfileSetValue(changed, c.section, c.key, c.value), after) << c.name;
   }
 }
 
@@ -215,6 +223,13 @@
     const bool had_key = ProfileGetValue(content, "s", "k").has_value();
     const std::string after = ProfileSetValue(content, "s", "k", value);
     ASSERT_EQ(ProfileGetValue(after, "s", "k"), value) << testing::PrintToString(content);
+    // Writing the same value again changes nothing, and neither does the way through the other of
+    // the two values, which empties the line and fills it again or the reverse.
+    ASSERT_EQ(ProfileSetValue(after, "s", "k", value), after) << testing::PrintToString(content);
+    const std::string other = value.empty() ? "v1" : "";
+    const std::string changed = ProfileSetValue(after, "s", "k", other);
+    ASSERT_EQ(ProfileGetValue(changed, "s", "k"), other) << testing::PrintToString(content);
+    ASSERT_EQ(ProfileSetValue(changed, "s", "k", value), after) << testing::PrintToString(content);
 
     // The changed region, between the common prefix and the common suffix.
     std::size_t prefix = 0;
